When a transfer completes, korvel-tracker-sim shows only its own decoded reading of the configuration. If a setting comes out wrong, nobody can tell whether the sender put the wrong byte in the image or the simulator misread a correct one. Please add a `--bytes` flag that also prints the 114 image bytes of each successful transfer after its settings, with decimal offsets, hexadecimal values and readable text beside them. The flag belongs in the usage line and the option help. Without it, what a transfer prints must stay as it is today.

When a transfer completes, `handle` calls `endTransfer(true)`, prints "Success!" and passes `event.image` to `PrintSettings`. That function starts by running the image through `DecodeImage` and then works on `decoded.fields`. The operator therefore sees an interpretation of the image, while the bytes behind it are dropped once the event has been handled.

This matters because the simulator exists partly to check the sender. The offsets in the decoder are written separately from the sender's encoders, so that a mistake in one shows up as a disagreement with the other. A disagreement does not say which side is wrong, though. The bytes settle that question, and `ReceiverEvent` already carries them in `image` for a `Complete` event, so the data only has to be printed.

I make it an opt-in flag, `--bytes`, and not a permanent part of the output. Tests and scripts probably read what the simulator prints, and twelve more lines after each success could upset them. The existing pattern suits this well: a flag is a row in `kOptions` with an empty `value`, a `bool` in `Options`, and a `parsed.has` call in `OptionsOf`. The synopsis in `kAbout` is written by hand, so it needs the new flag as well.

The layout should make a setting easy to find. The field table gives its image places as decimal offsets, for example byte 2 for the Mic-E index and the auto-reply box, and byte 15 for the status-text interval and `chkRxPosition`. A conventional dump of 16 bytes per line with hexadecimal offsets would force the reader to convert. With ten bytes per line and a decimal offset in front, the tens of an offset select the line and its last digit selects the column. A text column next to the hexadecimal values makes message texts easy to spot.

Take an image whose byte 2 is 0x12 and whose byte 15 is 0x85. Today those values appear only through whatever the decoder makes of them. With `--bytes`, the line that starts at offset 0 has `12` as its third value, which is Mic-E index 2 with the auto-reply box in state 1. The line that starts at offset 10 has `85` as its sixth value, which is an interval of 5 with bit 7 set. Either value can then be compared directly with what the sender was meant to write.

The image has 114 bytes, so the last line starts at offset 110 and holds only four. The six missing positions are filled with three spaces each, which keeps the text column aligned with the lines above. In the text column, bytes from 0x20 to 0x7E appear as themselves and all others as a dot. A terminating 0, a 0xFF or a Windows-1252 letter above 0x7F therefore cannot send a control code or malformed UTF-8 to the terminal, and the exact value still stands in the hexadecimal column. I compare against the range directly instead of calling `isprint`, so the result does not depend on the locale.

I print the bytes after the settings, so "Success!" is still followed directly by the settings, as it is now. Only the `Complete` branch prints them. The event's `image` is filled for that kind alone, so dumping it for a bad checksum would show zeros that never came over the line. The help text says that the flag concerns received configurations, so it does not promise anything for failed transfers.

A test should send one known image with `--bytes` and check that there are twelve lines beginning with "bytes:", that the first and last offsets are 0 and 110, and that a few chosen bytes stand in the right columns. It should include a byte such as 0x7F to pin down the upper end of the text range. A second run without the flag should contain no such line, and a transfer with a wrong checksum should print none even when the flag is given.

@@ -41,11 +41,12 @@
     // sender takes to open the port again and send anew after a failure.
     double timeoutSeconds = 0.6;
     char hangUpAfter = 0; // 'A': close the line once frame A has arrived
+    bool bytes = false;   // print the bytes of each image after its settings
 };
 
 constexpr const char* kAbout =
     "Usage: korvel-tracker-sim [--link PATH] [--owner USER] [--timing] [--count N]\n"
-    "                          [--timeout S] [--hang-up-after-a]\n\n"
+    "                          [--timeout S] [--hang-up-after-a] [--bytes]\n\n"
     "Opens a pseudo-terminal at 4800 baud 8N1, prints its device on the first line\n"
     "and receives N configuration transfers (default 1) as the tracker would.\n";
 
@@ -120,6 +121,11 @@
     OptionRow{.name = "--hang-up-after-a",
               .value = {},
               .help = "close the line as soon as frame A has arrived"},
+    OptionRow{.name = "--bytes",
+              .value = {},
+              .help = "after the settings of each configuration received, print\n"
+                      "the bytes of its image: ten to a line, after the decimal\n"
+                      "offset of the first, in hexadecimal and as text"},
 };
 
 std::string Usage() {
@@ -139,6 +145,7 @@
         options.timeoutSeconds = *NumberOf<double>(*seconds);
     }
     options.hangUpAfter = parsed.has("--hang-up-after-a") ? 'A' : 0;
+    options.bytes = parsed.has("--bytes");
     return options;
 }
 
@@ -189,6 +196,29 @@
     std::vector<Burst> bursts_;
     Clock::time_point last_;
 };
+
+// Image bytes on each line that PrintBytes writes: ten, because the places of
+// the settings in the image are given as decimal offsets.
+constexpr std::size_t kBytesPerLine = 10;
+
+// Prints the image as it came over the line, before any decoding. The text
+// beside the bytes shows printable ASCII, and a dot for every other byte.
+void PrintBytes(const ReceivedImage& image) {
+    for (std::size_t start = 0; start < image.size(); start += kBytesPerLine) {
+        std::string text;
+        std::printf("bytes: %3zu ", start);
+        for (std::size_t at = start; at < start + kBytesPerLine; ++at) {
+            if (at >= image.size()) { // the last line is short: keep the text aligned
+                std::printf("   ");
+                continue;
+            }
+            const std::uint8_t byte = image[at];
+            std::printf(" %02X", static_cast<unsigned>(byte));
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+}
 
 void PrintSettings(const ReceivedImage& image) {
     const DecodedImage decoded = DecodeImage(image);
@@ -273,6 +303,9 @@
             endTransfer(true);
             std::printf("Success!\n");
             PrintSettings(event.image);
+            if (options_.bytes) {
+                PrintBytes(event.image);
+            }
         } else if (event.kind == Kind::FrameGood || event.kind == Kind::BadChecksum) {
             std::printf("%s\n", event.describe().c_str());
             if (event.frame == 'B') {
